Rebuilding solutions is written twice, once for an exact list and once for a fallback list, and the two versions have drifted apart. The fallback version grows each teacher's list of levels one entry at a time. `premieres()` sizes its result in advance only for an exact list with counting tables, and it copies the single solution of a list without tables. The three accessors that describe an inexact answer also repeat one condition. Please give each of these rules a single home, so that both kinds of list get the same treatment. Results, their order, exceptions and messages must stay as they are.

A list has two possible stores: counting tables for an exact answer, and solutions already found for a fallback answer. Both end up producing the same type, a `Solution` that maps each teacher to its levels and counts. Today `Contenu::construire` and `Partielle::solution` each contain the full double loop that does this, over teachers and then over levels. The only real difference between them is where the counts of teacher `t` come from.

The duplication has already cost something. `construire` calls `grp.reserve(niveaux.size())` before it fills a teacher's entry, while `Partielle::solution` does not. With six levels, the exact version allocates storage for six entries once. The fallback version starts from an empty `Affectation` and grows it through `emplace_back`, which with a typical doubling vector means capacities 1, 2, 4 and 8, and level names moved along the way. The values are identical, so no comparison of results would reveal the difference.

`premieres()` shows the same drift one level up. Its branch for `partielle_` comes before the computation of `attendues`, so it returns without any reservation on `resultat`. The comment further down explains why the reservation matters, namely that growing moves the solutions already built, yet that reason applies just as well to the fallback. I know that the CSV report and a benchmark both call `premieres()` with a limit, so this is a path in ordinary use.

The case without `denombrement` has its own small flaw. `return {etat_->construire({})}` builds the vector from an initializer list, and the elements of an initializer list are const, so the solution is copied rather than moved. The file's own comments say that this case suits a list without teachers, where the solution is an empty map, so the copy is cheap. It is still a third way of filling the result, and it bypasses the reservation as well.

For the construction itself, I want one function template, `assembler`, that receives the teachers, the levels and a callable giving the counts of teacher `t`. `construire` passes a lambda that reads `affectations[t][chemin[t]]`, and `Partielle::solution` passes one that reads `comptes[t]`. Both lambdas declare `const Comptes&` as their return type. Without that declaration, return type deduction would drop the reference and copy a whole vector of counts for every teacher.

I considered converting one store to the shape of the other, for instance by gathering the rows of a path into a `std::vector<Comptes>` and sharing a non-template function. That would copy every teacher's counts for each exact solution only to read them once. A callable keeps the reads in place and preserves the existing order: an entry is placed at the end of the map, its storage is reserved, and its levels are appended in table order.

The bounds check on the fallback stays where it is. `trouvees.at(i)` still runs before anything is assembled, so a number past the solutions held throws `std::out_of_range` just as it does now. I keep it in `Partielle::solution` and not in `assembler`, because it concerns the number of a solution, and `assembler` knows nothing about numbers.

For `premieres()`, I separate sizing the result from walking the store. Two overloads of `ajouter_premieres`, one taking a `Partielle` and the other a `Contenu`, append to a vector that the caller has already prepared. The member function then handles the empty answer, reserves, and picks the overload. The alternative is to copy the `reserve` call into the fallback branch, but then the 65536 bound would have to be kept in step in two places.

Take a fallback list holding 1000 solutions and a call with `n` equal to 1000. Under the present lines, `resultat` begins without capacity and grows as the solutions are pushed, about eleven allocations if the capacity doubles from 1 to 1024. Under the new lines, `taille_64()` gives 1000, `attendues` is 1000, and a single reservation covers all the pushes. The same 1000 solutions come back in the same order, since the loop still runs from 0 over `trouvees`.

If that list holds only 3 solutions and `n` is still 1000, `attendues` is 3, so the larger request does not waste space. With 100000 solutions held and `n` at 200000, `attendues` is 100000 and the reservation stops at 65536, after which the vector grows by itself. The walk remains bounded by `trouvees.size()` and not by the reserved size. `nombre` is documented as equal to that size, so the two agree, and the result does not depend on the reservation in any case.

The early return has to stay first. The overload for `Contenu` appends one solution when there is no `denombrement`, whatever `n` is, so calling it for an empty list or with `n` equal to 0 would invent a solution. For a list without tables whose total is 1, a call with `n` at 1000 now reserves one place and appends one solution; with `n` at 0 it still returns an empty vector. I adjust the comment above the test so that it points to the overload, since the case is no longer handled further down in the same function.

The accessors `estimation()`, `compte_exact()` and `raison_inexacte()` raise the same question in a smaller form. Each one returns a field of `partielle_` when the answer is a fallback that is not exact, and otherwise a static empty object. The condition `partielle_ && !partielle_->exacte` appears three times, and a future change to what counts as inexact could easily miss one of them. A helper that takes a pointer to the member, `si_inexacte`, states the rule once.

Lifetime is the point to watch there, because all three accessors return references. The helper keeps its empty value in a function-local static of type `T`, so each instantiation has one that outlives the call. The three field types are different, so no two accessors share an instantiation. A fallback whose `exacte` flag is set still reports an empty estimate, no exact count and an empty reason, even if its fields hold something, exactly as it does today.

All the helpers go into anonymous namespaces, so the class and the functions that the rest of the program uses keep their signatures. Walking an exact list with tables still goes through `std::visit` and `denombrement::premiers_chemins`, with `construire` called on each path. That is a single pass over the first paths, and replacing it with repeated calls to `solution()` would look up every number from the root again.

Tests should pin down the results, not the allocations. For both kinds of list, `premieres(n)` should equal the solutions obtained one by one through `operator[]`, with `n` below, equal to and above the size. It is also worth checking `n` equal to 0, an empty list, and a list without teachers whose size is 1. For the accessors, one inexact fallback and one fallback with `exacte` set but its fields filled in would cover both sides of the shared condition.

@@ -14,28 +14,37 @@
 // since a fallback list also has an etat_, the shared empty one. For an exact list, a number is
 // turned into a path, one allocation index per teacher, and construire reads the allocations along
 // it. solution() checks the number against taille() before either store is read, and premieres()
-// walks the first paths in one pass instead of looking up each number.
-Solution ListeSolutions::Contenu::construire(const std::vector<std::size_t>& chemin) const {
+// walks the first paths in one pass instead of looking up each number. Whatever the store, the
+// Solution itself is put together by assembler.
+
+namespace {
+// The solution that gives teacher t the counts comptes_de(t), for every teacher: each level of the
+// table in table order, zeros included. comptes_de returns a reference, so that no counts are
+// copied on the way.
+template <class F>
+Solution assembler(const std::vector<std::string>& enseignants, const std::vector<std::string>& niveaux,
+                   const F& comptes_de) {
     Solution sol;
     for (std::size_t t = 0; t < enseignants.size(); ++t) {
         // Teachers come in name order: each goes in at the end of the map.
         Affectation& grp = sol.emplace_hint(sol.end(), enseignants[t], Affectation{})->second;
         grp.reserve(niveaux.size());
-        const Comptes& a = affectations[t][chemin[t]];
+        const Comptes& a = comptes_de(t);
         for (std::size_t l = 0; l < niveaux.size(); ++l) grp.emplace_back(niveaux[l], a[l]);
     }
     return sol;
 }
+}  // namespace
+
+Solution ListeSolutions::Contenu::construire(const std::vector<std::size_t>& chemin) const {
+    return assembler(enseignants, niveaux,
+                     [&](std::size_t t) -> const Comptes& { return affectations[t][chemin[t]]; });
+}
 
 Solution ListeSolutions::Partielle::solution(std::size_t i) const {
-    Solution sol;
     // The index is checked here, so a number past the solutions held throws std::out_of_range.
     const std::vector<Comptes>& comptes = trouvees.at(i);
-    for (std::size_t t = 0; t < enseignants.size(); ++t) {
-        Affectation& grp = sol.emplace_hint(sol.end(), enseignants[t], Affectation{})->second;
-        for (std::size_t l = 0; l < niveaux.size(); ++l) grp.emplace_back(niveaux[l], comptes[t][l]);
-    }
-    return sol;
+    return assembler(enseignants, niveaux, [&](std::size_t t) -> const Comptes& { return comptes[t]; });
 }
 
 ListeSolutions liste_partielle(std::shared_ptr<const ListeSolutions::Partielle> partielle) {
@@ -57,21 +66,26 @@
 // Stricter than exacte(): a fallback list may be exact and still have no tables to work on.
 bool ListeSolutions::synthese_disponible() const { return !partielle_; }
 
+namespace {
+// A field of the fallback's answer when that answer is not exact, else an empty value. The three
+// accessors below return references, so the empty value must outlive the call.
+template <class T>
+const T& si_inexacte(const ListeSolutions::Partielle* partielle, T ListeSolutions::Partielle::*champ) {
+    static const T aucun{};
+    return partielle && !partielle->exacte ? partielle->*champ : aucun;
+}
+}  // namespace
+
 const std::optional<EstimationSolutions>& ListeSolutions::estimation() const {
-    // The accessor returns a reference, so the empty value must outlive the call; the two
-    // accessors below do the same.
-    static const std::optional<EstimationSolutions> aucune;
-    return partielle_ && !partielle_->exacte ? partielle_->estimation : aucune;
+    return si_inexacte(partielle_.get(), &Partielle::estimation);
 }
 
 const std::optional<mpz_class>& ListeSolutions::compte_exact() const {
-    static const std::optional<mpz_class> aucun;
-    return partielle_ && !partielle_->exacte ? partielle_->compte_exact : aucun;
+    return si_inexacte(partielle_.get(), &Partielle::compte_exact);
 }
 
 const std::string& ListeSolutions::raison_inexacte() const {
-    static const std::string aucune;
-    return partielle_ && !partielle_->exacte ? partielle_->raison : aucune;
+    return si_inexacte(partielle_.get(), &Partielle::raison);
 }
 
 ListeSolutions liste_exacte(std::shared_ptr<const ListeSolutions::Contenu> contenu) {
@@ -110,16 +124,33 @@
 
 Solution ListeSolutions::operator[](std::uint64_t i) const { return solution(mpz_depuis_u64(i)); }
 
+namespace {
+// Appends the first n solutions of a store to resultat, in order: one overload for each store. The
+// caller sizes resultat.
+void ajouter_premieres(const ListeSolutions::Partielle& partielle, std::uint64_t n, std::vector<Solution>& resultat) {
+    for (std::uint64_t i = 0; i < n && i < partielle.trouvees.size(); ++i) resultat.push_back(partielle.solution(i));
+}
+
+// Only for a list that is not empty and n > 0: without tables it appends one solution whatever n is.
+void ajouter_premieres(const ListeSolutions::Contenu& contenu, std::uint64_t n, std::vector<Solution>& resultat) {
+    if (!contenu.denombrement) {
+        resultat.push_back(contenu.construire({}));
+        return;
+    }
+    std::visit(
+        [&](const auto& d) {
+            denombrement::premiers_chemins(d, n, [&](const std::vector<std::size_t>& chemin) {
+                resultat.push_back(contenu.construire(chemin));
+            });
+        },
+        *contenu.denombrement);
+}
+}  // namespace
+
 std::vector<Solution> ListeSolutions::premieres(std::uint64_t n) const {
     std::vector<Solution> resultat;
-    // Must come before the case without tables below, which returns one solution whatever n is.
+    // Must come first: ajouter_premieres counts on it for an exact list without tables.
     if (vide() || n == 0) return resultat;
-    if (partielle_) {  // the fallback's answer
-        for (std::uint64_t i = 0; i < n && i < partielle_->trouvees.size(); ++i)
-            resultat.push_back(partielle_->solution(i));
-        return resultat;
-    }
-    if (!etat_->denombrement) return {etat_->construire({})};
     // Reserved at once, growing would move every solution built so far; up
     // to a bound, since n may be far more than memory holds.
     const std::optional<std::uint64_t> taille = taille_64();
@@ -127,12 +158,10 @@
     // With n = 200000 and a million solutions, attendues is 200000 and the reservation stops at
     // 65536; the vector grows by itself after that.
     resultat.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(attendues, std::uint64_t{1} << 16)));
-    std::visit(
-        [&](const auto& d) {
-            denombrement::premiers_chemins(
-                d, n, [&](const std::vector<std::size_t>& chemin) { resultat.push_back(etat_->construire(chemin)); });
-        },
-        *etat_->denombrement);
+    if (partielle_)  // the fallback's answer
+        ajouter_premieres(*partielle_, n, resultat);
+    else
+        ajouter_premieres(*etat_, n, resultat);
     return resultat;
 }
 
